The ten mana sounds for colour pairs in DuelSounds, from BLACKRED.wav to REDBLUE.wav, ring only on the first colour in their names. BLACKRED and BLACKWHITE are both plain black chimes, and GREENBLACK, GREENRED and GREENBLUE are all plain green ones, so a player cannot hear which pair was meant. Each of these ten files should let both of its colours be heard, in the order the name gives them, and the two should never fall on the same note. Chimes of a single colour or of none must come out exactly as they do today for the same seed.

The rows for the colour pairs each carry one number. BLACKRED.wav has Recipe::Chime with colour 1, and BLACKWHITE.wav has exactly the same pair of values. The three rows whose names start with GREEN all hold 3, the three that start with WHITE all hold 5, and the second colour of the name appears nowhere in the data. The Chime recipe is described as a bell on the colour's note, so for these files half of the meaning is lost before any sound is made.

The function chime could not play the second colour even if a row gave one. It takes a single colour, derives one frequency f from it, and builds three partials on that f. What still separates two files with the same colour is the random sequence, which picks a length between 0.45 and 0.8 seconds and an offset of 0, 2 or 4 semitones. That is variety without meaning, because nothing in it says red or white.

BLACKRED.wav shows this with numbers. Black has the key -9, so with an offset of 0 the note is -9 + 12 = 3 semitones above A4, which is about 523 Hz. BLACKWHITE.wav draws from the same three notes, and so does BLACK.wav. If two of these files happen to draw the same offset, they differ only in how long they ring.

The row therefore has to name both colours. I add a second_colour member to SoundFile with a default of 0, placed last, so that the rows with three values keep compiling and mean what they meant. The value 0 already stands for colourless or none, which makes it a natural way to say that there is no second colour. A default member initialiser in an aggregate is fine here, since the program already relies on C++17 through std::clamp.

I considered working the colours out from the file name, because the names spell them. That would tie the sound to string parsing, and BLACK is also the start of BLACKRED, so the parser would need care for very little gain. The table already states the recipe and colour explicitly, and a fourth value in ten rows is easier to check by eye. A separate recipe for pairs is also possible, but it would be the same bell under another name and would still need the extra member.

For the sound itself I want two bells, one after the other. Averaging the two keys into one note would be simpler, but the result would be a note that belongs to neither colour. Striking both at the same instant would blur the pairs whose keys lie close together: green is 3 and red is 5, only a whole tone apart. If the second bell comes 0.14 seconds after the first, the ear gets two separate strikes, and the order of the name is kept as well.

The random offset needs a decision. If each bell drew its own, green with an offset of 2 would land on 3 + 12 + 2 = 17, and red with an offset of 0 would land on 5 + 12 = 17. GREENRED.wav would then strike the same note twice, which is close to the fault I am trying to remove. So both bells share one offset, and the interval between them is always the difference of their keys. The entries for colours 1 to 5 are -9, -2, 3, 5 and 7, all different, so two colours always give two notes. I note that dependence beside the keys, because a later change to one of them could break it quietly.

With this in place, BLACKRED.wav with an offset of 0 starts on the same 523 Hz note and adds a second bell at 5 + 12 = 17 semitones, about 1175 Hz. BLACKWHITE.wav with the same offset adds its second bell at 7 + 12 = 19 semitones, about 1319 Hz. REDBLUE.wav goes the other way: its first bell is at 17 semitones and the second falls to -2 + 12 = 10, about 784 Hz.

The three partials must not be written out twice, so I move them into a helper called bell, which takes the buffer, a start, a length and the frequency. The ratios, levels and wave shapes stay as they are. The late third partial now starts 0.04 seconds after the bell's own start instead of after the start of the file. For a first bell, whose start is 0, that is the same moment as today.

The length of the file should not grow. The buffer stays at the drawn length, and the second bell lasts for what remains after the delay, so both end together at the end of the buffer. At the shortest length of 0.45 seconds the second bell has 0.31 seconds to ring. Its third partial starts at 0.18 and lasts 0.155 seconds, so it ends at 0.335 and is well inside the buffer.

The chimes of one colour or none have to be left alone, and this is why the order of the random draws matters. Today chime draws the length first and the offset second, and it still makes exactly those two draws in that order. For BLACK.wav the second colour is 0, the branch for a second bell is skipped, and the one call to bell starts at 0 with the full length. The arguments of its three tones are the same as before, so the samples are the same too.

The ten pair files do change for a given seed, and that is the purpose. Their length and the notes of their first bell stay the same. The synthesiser scales every file to the same peak, so the first bell will probably be a little quieter where the overlap of two bells raises the loudest sample. I accept that, since an even level between the sounds matters more than the exact level of one strike.

The rest is small. render has to pass the second colour on to chime, while the other recipes keep receiving one colour and ignore the new member. The comment above swish says that its parameter gives it the same form as the other recipes, so I add that chime also takes a second colour. The enum's description of Chime also has to mention the second bell, because it promises a single one today.

A test should generate the files with one fixed seed. It should find BLACK.wav and GREY.wav byte for byte as they are now, and BLACKRED.wav with an unchanged size. For each pair it should look for energy at the second colour's note after 0.14 seconds and find none of that bell before it. GREENRED.wav is worth checking over several seeds, because its keys are only two semitones apart and a separate offset for each bell would show up there first.

@@ -21,7 +21,8 @@
 // function.
 enum class Recipe {
     Click,    // interface clicks and taps
-    Chime,    // a spell resolving, mana of a colour: a bell on the colour's note
+    Chime,    // a spell resolving, mana of a colour: a bell on the colour's note, and for mana of two
+              // colours a second bell on the other one's note
     Impact,   // damage, destruction, combat
     Swish,    // cards moving
     Shuffle,  // a deck shuffled
@@ -47,13 +48,20 @@
     // filter with it, Bird and Drip shift their pitch by it, and Swish, Shuffle and Dice ignore
     // it.
     int colour;  // 0 colourless or none, 1 black ... 5 white: picks the key of bells and music
+    // The other colour of a sound that stands for two, numbered in the same way. The colours go in
+    // the order the file name gives them: BLACKRED has black in colour and red here. A row that
+    // leaves it out gets 0, which means that there is no second colour. Only Chime plays it; the
+    // other recipes ignore it.
+    int second_colour = 0;
 };
 
 // The colour's base note in semitones from A4.
 int colour_key(int colour)
 {
     // In notes these are A4, then C4 for black, G4 for blue, C5 for green, D5 for red and E5 for
-    // white. Black and green therefore share a note an octave apart.
+    // white. Black and green therefore share a note an octave apart. No two colours from 1 to 5
+    // have the same entry, and chime relies on that: it is what makes the two bells of a colour
+    // pair ring on different notes.
     static const int keys[6] = {0, -9, -2, 3, 5, 7};
     // A colour outside 0 to 5 falls back to A4 instead of reading past the table.
     return colour >= 0 && colour <= 5 ? keys[colour] : 0;
@@ -93,16 +101,17 @@
         {"DuelSounds/discard.wav", Recipe::Swish, 0},
         {"DuelSounds/kill.wav", Recipe::Impact, 1},
         {"DuelSounds/regen.wav", Recipe::Magic, 3},
-        {"DuelSounds/BLACKRED.wav", Recipe::Chime, 1},
-        {"DuelSounds/GREENBLACK.wav", Recipe::Chime, 3},
-        {"DuelSounds/WHITERED.wav", Recipe::Chime, 5},
-        {"DuelSounds/WHITEGREEN.wav", Recipe::Chime, 5},
-        {"DuelSounds/BLACKWHITE.wav", Recipe::Chime, 1},
-        {"DuelSounds/GREENRED.wav", Recipe::Chime, 3},
-        {"DuelSounds/GREENBLUE.wav", Recipe::Chime, 3},
-        {"DuelSounds/WHITEBLUE.wav", Recipe::Chime, 5},
-        {"DuelSounds/BLUEBLACK.wav", Recipe::Chime, 2},
-        {"DuelSounds/REDBLUE.wav", Recipe::Chime, 4},
+        // The ten colour pairs, down to REDBLUE, give both colours in the order of the name.
+        {"DuelSounds/BLACKRED.wav", Recipe::Chime, 1, 4},
+        {"DuelSounds/GREENBLACK.wav", Recipe::Chime, 3, 1},
+        {"DuelSounds/WHITERED.wav", Recipe::Chime, 5, 4},
+        {"DuelSounds/WHITEGREEN.wav", Recipe::Chime, 5, 3},
+        {"DuelSounds/BLACKWHITE.wav", Recipe::Chime, 1, 5},
+        {"DuelSounds/GREENRED.wav", Recipe::Chime, 3, 4},
+        {"DuelSounds/GREENBLUE.wav", Recipe::Chime, 3, 2},
+        {"DuelSounds/WHITEBLUE.wav", Recipe::Chime, 5, 2},
+        {"DuelSounds/BLUEBLACK.wav", Recipe::Chime, 2, 1},
+        {"DuelSounds/REDBLUE.wav", Recipe::Chime, 4, 2},
         {"DuelSounds/counter.wav", Recipe::Click, 2},
         {"DuelSounds/fastfx.wav", Recipe::Magic, 2},
         {"DuelSounds/changec.wav", Recipe::Magic, 5},
@@ -246,20 +255,40 @@
     return b;
 }
 
-Buffer chime(Rng& rng, int colour)
+// How long after the first bell of a colour pair the second one is struck, in seconds. It has to
+// stay well under 0.45, the shortest chime, because the second bell rings only for what is left.
+constexpr double kSecondBellDelay = 0.14;
+
+// Strikes one bell of f Hz at start and lets it ring for length seconds. The caller's buffer must
+// reach start + length, or the end of the ring is cut off.
+void bell(Buffer& b, double start, double length, double f)
+{
+    b.tone(start, length, f, f, 0.6, Wave::Sine, 0.003, length * 0.9);
+    // The factor 2.01 puts this partial slightly sharp of the octave, which gives the slightly
+    // impure ring of a bell rather than a plain harmonic tone.
+    b.tone(start, length * 0.7, f * 2.01, f * 2.01, 0.25, Wave::Sine, 0.003, length * 0.6);
+    // The third partial enters 40 ms late and lasts half the length, so it ends within the bell's
+    // own length as long as that is 0.08 s or more.
+    b.tone(start + 0.04, length * 0.5, f * 3.0, f * 3.0, 0.12, Wave::Triangle, 0.003, length * 0.4);
+}
+
+// One bell for a sound of one colour or none. A colour pair gets two, struck one after the other, so
+// that both colours are heard and in the order of the file's name.
+Buffer chime(Rng& rng, int colour, int second_colour)
 {
     double length = rng.between(0.45, 0.8);
     Buffer b(length);
-    // The bell lands 0, 2 or 4 semitones above the key's upper octave. Black gives -9 + 12 = 3, so
-    // its bells ring on C5, D5 or E5.
-    double f = synth::note(colour_key(colour) + 12 + rng.pick(3) * 2);
-    b.tone(0, length, f, f, 0.6, Wave::Sine, 0.003, length * 0.9);
-    // The factor 2.01 puts this partial slightly sharp of the octave, which gives the slightly
-    // impure ring of a bell rather than a plain harmonic tone.
-    b.tone(0, length * 0.7, f * 2.01, f * 2.01, 0.25, Wave::Sine, 0.003, length * 0.6);
-    // The third partial enters 40 ms late and still fits: at the shortest length, 0.45 s, it ends
-    // at 0.04 + 0.225 = 0.265 s.
-    b.tone(0.04, length * 0.5, f * 3.0, f * 3.0, 0.12, Wave::Triangle, 0.003, length * 0.4);
+    // A bell lands 0, 2 or 4 semitones above the key's upper octave. Black gives -9 + 12 = 3, so
+    // its bells ring on C5, D5 or E5. The two bells of a pair share the offset: with one each,
+    // green at 3 + 2 and red at 5 + 0 would strike the same note.
+    int offset = 12 + rng.pick(3) * 2;
+    bell(b, 0, length, synth::note(colour_key(colour) + offset));
+    if (second_colour != 0) {
+        // The second bell ends together with the first, so a pair takes no longer than a single
+        // colour. At the shortest length, 0.45 s, it still has 0.31 s to ring.
+        double f = synth::note(colour_key(second_colour) + offset);
+        bell(b, kSecondBellDelay, length - kSecondBellDelay, f);
+    }
     return b;
 }
 
@@ -276,7 +305,7 @@
 }
 
 // A swish is noise without a pitch, so the colour is unused. The parameter is there to give it the
-// same form as the other recipes that render calls.
+// same form as the other recipes that render calls. Chime alone also takes a second colour.
 Buffer swish(Rng& rng, int)
 {
     double length = rng.between(0.15, 0.35);
@@ -498,7 +527,7 @@
     // out a recipe without a case.
     switch (file.recipe) {
     case Recipe::Click: return click(rng, file.colour);
-    case Recipe::Chime: return chime(rng, file.colour);
+    case Recipe::Chime: return chime(rng, file.colour, file.second_colour);
     case Recipe::Impact: return impact(rng, file.colour);
     case Recipe::Swish: return swish(rng, file.colour);
     case Recipe::Shuffle: return shuffle(rng, file.colour);
